Effects can leave the map at the wrong time. An effect with a start delay is removed as if it had none, so its opening phases are skipped and its run is cut short; a looping one also disappears for the delay at each new loop. A total above 65535 ms wraps and removes the effect far too early. With the animation feature on, an effect whose type has no animator is not drawn and stays on the map forever. Effects should play their full run after the delay and then leave. Types without an animator should use the fixed pace. The reported duration should stop at 65535.

An effect's life is decided in two places that have to agree. `onAppear()` works out a length, restarts `m_animationTimer` and books the removal, while `draw()` reads the same timer to decide whether anything is drawn and which phase it is. Today they agree only for an effect without a delay, with a short total, and with an animator whenever the feature is on. Outside that simple case the effect is cut short, hidden or left behind.

The start delay is the clearest case. `draw()` returns while `now - m_animationTimer.start` is below `m_timeToStartDrawing`, but the phase is then chosen from that same start, and the removal is booked for `m_duration` alone. The delay is therefore taken out of the animation instead of being put in front of it.

Take the fixed pace with 100 ms per phase, 8 phases and a delay of 300 ms. Under the present lines `m_duration` is 800, the first draw after the delay shows phase 3, and the effect leaves 800 ms after it appeared, so 500 ms of it can be seen. With a delay of 800 ms or more there is practically nothing left to see. Under the new lines phase 0 is shown from 300 ms, the last phase starts at 1000 ms, and the removal comes at about 1100 ms.

The same check causes a second fault with animators that play several loops. An animator restarts the caller's timer after the last phase, and the present check counts the delay from the last restart. An effect with a delay of 200 ms therefore disappears for 200 ms at the start of each further loop. The delay is meant to hold the effect back once, when it appears.

The third fault is the width of the duration. The total is summed in 64 bits and then cast to `uint16_t`, and that cast value is also what the removal waits for. A total of 70000 ms becomes 4464, so the effect leaves after less than five seconds of a run of 70 seconds. The field has to stay 16 bits wide because `getDuration()` returns that type, but the removal has no reason to use the narrowed number.

The fourth is the early return when the feature is on and `getIdleAnimator()` gives nothing. `onAppear()` leaves before it books anything, and `draw()` returns for the same reason, so an effect that can animate is neither drawn nor removed. Each such effect stays on its tile until something else clears it. A type with a single phase probably has no animator, so this case is an ordinary one.

For that last case I could simply book an immediate removal, but then the effect would still not be drawn. The code already has a complete second way to play an effect, the fixed tick length with `TimerOnce`, and the number of phases is known without an animator. So I let one small function, `pacingAnimator()`, answer which animator sets the pace, and both `onAppear()` and `draw()` ask it. When it answers none, the fixed pace applies, with or without the feature. A missing type gives a length of 0 and is removed at once, as already happens without the feature.

For the delay, the tempting solution is to restart `m_animationTimer` in the future, at the current time plus the delay. I decide against it because `getStartTime()` exposes that start to the rest of the program, and because it works only if the delay is known before `onAppear()` runs. `setDelay()` can be called at any time, and the order in which the map does this still has to be checked. I keep the stored start as the moment of arrival and add the delay when drawing.

In `draw()` the sum of start and delay becomes `playStart`. Nothing is drawn before it, which is the same condition as today for the first loop. The phase is then chosen with a local `AnimationTimer` that starts at `playStart`, so the first phase drawn is the first phase of the animation when drawing begins promptly.

A local timer must not swallow the animator's restart, or a looping effect would stop looping properly. After `choosePhase()` I compare `played.start` with `playStart`, and if it has moved I restart the own timer at the new start minus the delay. For a delay of 200 ms and a restart at time 5000, the stored start becomes 4800, the next `playStart` is 5000 and the effect stays visible. The consequence for callers is that `getStartTime()` of a delayed effect lies the delay before its current loop after such a restart. With a delay of 0 the stored value is the same as today.

The removal has the same question of order. Adding the delay to the wait in `onAppear()` would miss a delay set afterwards. Instead the event booked for the end of the run reads `getDelay()` when it fires, and if that is not 0 it books the removal that much later. The total wait is the run plus the delay in either order, and an effect without a delay is still removed by the first event. Both closures hold the shared pointer, so the effect stays alive until it is taken off the map.

The length itself comes from `effectRun()`, which returns the 64-bit length and whether the animation is endless. The rules for an animator do not change: the maximum of each phase, times the loop count but at least once, and endless for counted loops of 0 or -1. `m_duration` gets the length limited to 65535, and the removal gets it limited only to what an `int` holds. The dispatcher's delay parameter is probably at least that wide, which is worth confirming when building. `getDuration()` still leaves the delay out, because callers that space effects out probably want the length of the animation alone.

Tests should pin down the moments rather than the helpers. The delayed effect of 8 phases should draw nothing at 299 ms, phase 0 at 300 ms, and still be on the map at 1000 ms, and the same should hold when the delay is set just after `onAppear()`. An animator total of 70000 ms should report 65535 and leave the effect in place after 4464 ms. With the feature on, a type of one phase without an animator should be drawn and then removed after one tick length. A looping effect with a delay should stay visible across a restart, and a permanent one should get no removal at all.

@@ -1,14 +1,16 @@
 /*
  * Plays an animation on a map tile, choosing pattern and frame at each draw, and has the effect
  * removed from the map when its time is up. setId() must come before setPosition(), which does
- * nothing while the id is 0. onAppear() works out the total duration, restarts m_animationTimer
+ * nothing while the id is 0. onAppear() works out the length of the run, restarts m_animationTimer
  * and books the removal unless the effect is permanent; draw() reads the same timer to find the
- * frame. The session's animation feature decides whether the type's own phase durations or a fixed
- * tick length set the pace.
+ * frame. A start delay comes before the run: the first phase is due when the delay has passed, and
+ * the removal waits for both. With the session's animation feature the type's own phase durations
+ * set the pace; without it, or for a type that has no animator, a fixed tick length does.
  */
 #include "client/world/effect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/appearance/animationphases.h"
 #include "client/appearance/thingtypemanager.h"
@@ -33,6 +35,63 @@
     return remainder < 0 ? remainder + count : remainder;
 }
 
+// The value, or the largest one of the narrower type when it does not fit.
+template <typename Narrow> Narrow saturated(int64_t value)
+{
+    return static_cast<Narrow>(std::min<int64_t>(value, std::numeric_limits<Narrow>::max()));
+}
+
+// How long an effect plays after its start delay, in milliseconds, and whether it goes on forever.
+struct EffectRun
+{
+    int64_t length = 0;
+    bool endless = false;
+};
+
+// The animator that sets the pace of the type's effects. Null without the session's feature and for
+// a type that has none; the fixed tick length sets the pace then.
+const AnimationPhases* pacingAnimator(const ThingType& type)
+{
+    return g_game.getFeature(Qel::GameAnimationPhases) ? type.getIdleAnimator() : nullptr;
+}
+
+// Without a type there is nothing to play, and the run has no length.
+EffectRun effectRun(const ThingType* type, uint16_t ticks)
+{
+    EffectRun run;
+    if (!type) return run;
+    const AnimationPhases* animator = pacingAnimator(*type);
+    if (!animator) {
+        run.length = int64_t(ticks) * type->getAnimationPhases();
+        return run;
+    }
+    // Sums the longest time of each phase, so the removal allows for the slowest run: three
+    // phases of up to 100 ms played twice last 600 ms.
+    for (const auto& duration : animator->getDurations()) run.length += duration.maximum;
+    run.length *= std::max<int>(1, animator->getLoopCount());
+    run.endless = animator->getCountedLoops() == 0 || animator->getCountedLoops() == -1;
+    return run;
+}
+
+// Takes the effect off the map after its run and its start delay. The delay is read when the run's
+// time is up, so one that is set after the effect appeared counts too.
+void bookRemoval(const EffectPtr& effect, int64_t runLength)
+{
+    // The events hold a shared pointer, so the effect still exists when it is removed.
+    g_dispatcher.scheduleEventEx(
+        "ScheduledEvent",
+        [effect] {
+            const uint16_t delay = effect->getDelay();
+            if (delay == 0) {
+                g_map.removeThing(effect);
+                return;
+            }
+            g_dispatcher.scheduleEventEx(
+                "ScheduledEvent", [effect] { g_map.removeThing(effect); }, delay);
+        },
+        saturated<int>(runLength));
+}
+
 } // namespace
 
 Effect::Effect()
@@ -78,32 +137,20 @@
     return m_id == SlowEffectId ? ticks * 4 : ticks;
 }
 
-// Computes how long the effect lasts and books its removal from the map.
+// Computes how long the effect plays and books its removal from the map.
 void Effect::onAppear()
 {
-    const ThingType* type = getThingType();
-    if (g_game.getFeature(Qel::GameAnimationPhases)) {
-        const AnimationPhases* animator = type ? type->getIdleAnimator() : nullptr;
-        if (!animator) return;
-        int64_t total = 0;
-        // Sums the longest time of each phase, so the removal allows for the slowest run: three
-        // phases of up to 100 ms played twice last 600 ms.
-        for (const auto& duration : animator->getDurations()) total += duration.maximum;
-        total *= std::max<int>(1, animator->getLoopCount());
-        // The duration field holds 16 bits: a longer total keeps its low ones.
-        m_duration = static_cast<uint16_t>(total);
-        if (animator->getCountedLoops() == 0 || animator->getCountedLoops() == -1) m_permanent = true;
-    } else if (type) {
-        m_duration = static_cast<uint16_t>(int64_t(getTicksPerFrame()) * type->getAnimationPhases());
-    }
+    const EffectRun run = effectRun(getThingType(), getTicksPerFrame());
+    // The duration field holds 16 bits and stays at its largest value for a longer run; the
+    // removal below waits for the whole length.
+    m_duration = saturated<uint16_t>(run.length);
+    if (run.endless) m_permanent = true;
 
     // Restarted here because the constructor started it at creation, which may be earlier than the
     // arrival on the map.
     m_animationTimer.restart(g_clock.millis());
     if (m_permanent) return;
-    // The event holds a shared pointer, so the effect still exists when it is removed.
-    g_dispatcher.scheduleEventEx(
-        "ScheduledEvent", [self = asEffect()] { g_map.removeThing(self); }, m_duration);
+    bookRemoval(asEffect(), run.length);
 }
 
 bool Effect::choosePattern(const ThingType& type, int& patternX, int& patternY) const
@@ -132,24 +179,27 @@
 {
     if (!canDraw() || isOwnerHidden()) return;
     const int64_t now = g_clock.millis();
-    // The delay counts from the last restart of the timer, and nothing is drawn before it has
-    // passed.
-    if (now - m_animationTimer.start < m_timeToStartDrawing) return;
+    // The animation starts when the delay has passed, and nothing is drawn before that.
+    const int64_t playStart = m_animationTimer.start + m_timeToStartDrawing;
+    if (now < playStart) return;
 
     ThingType* type = getThingType();
     if (!type || type->isNull() || type->getAnimationPhases() == 0) return;
 
     int phase = 0;
     if (canAnimate()) {
-        // With the feature the type's own animator plays the effect, without it a fixed pace does.
-        const bool animated = g_game.getFeature(Qel::GameAnimationPhases);
-        if (animated && !type->getIdleAnimator()) return;
+        // Runs from the end of the delay, so that a delayed effect opens with its first phase.
+        AnimationTimer played;
+        played.restart(playStart);
         PhaseChoice choice;
-        choice.animators = animated ? PhaseChoice::Animators::Idle : PhaseChoice::Animators::None;
+        choice.animators = pacingAnimator(*type) ? PhaseChoice::Animators::Idle : PhaseChoice::Animators::None;
         choice.fallback = PhaseChoice::Fallback::TimerOnce;
-        choice.timer = &m_animationTimer;
+        choice.timer = &played;
         choice.ticks = getTicksPerFrame();
         phase = choosePhase(*type, choice, now);
+        // An animator restarts the timer for its next loop. The effect's own timer follows, set
+        // back by the delay, so that the delay is not waited for again.
+        if (played.start != playStart) m_animationTimer.restart(played.start - m_timeToStartDrawing);
     }
 
     int patternX = 0;
